The RunDeadline tests never exercise `refresh`, the call for a sign of life that is not agent output. Cover its three promises: it holds off the stall limit while an agent is awaited, it does not make a run count as awaiting an agent, and it does not extend the overall limit. A mistake in any of these would end healthy runs early or let stuck ones continue.

`RunDeadline` has two calls that report life. `touch` means the agent gave output, and it makes the agent awaited from now. `refresh` means only that the run showed a sign of life, and the header promises that whether an agent is awaited stays as it was. The tests never call `refresh`, so that difference is unchecked. If `refresh` behaved exactly like `touch`, or did nothing at all, these tests would still pass.

The two faults would hurt in the same way. If `refresh` marked an agent as awaited, a step with its own deadline, such as a judge server, could be stopped as stalled although it should be held to the overall limit only. If `refresh` did not renew the time of the last sign of life, an awaited run that keeps reporting would be stopped anyway. I want one test that separates these cases, so each part gets its own `RunDeadline` and no earlier state leaks into the next check.

For the first part I use limits of 60 s and 200 ms, call `awaitAgent(false)`, refresh once and then stay silent for 600 ms. The token must not stop, whereas a `refresh` that acted like `touch` would let the 200 ms stall limit end the run within that wait. The silence after the refresh matters here, because steady refreshes would hide the fault. For the second part the stall limit is 500 ms and the agent is awaited. Refreshing about every 50 ms for 1500 ms must leave the run going, while a `refresh` without effect would lose it after roughly 500 ms. When the refreshes end, the token must stop and the message must name the 500 ms of silence, which shows that the agent is still awaited.

The third part checks that signs of life do not buy extra time overall. With a run limit of 600 ms and a stall limit of 60 s, constant refreshing must still end in a stop with the code `RUN_TIMEOUT`. The stall limit is far too long to be the cause, so the code and the cause agree. I do not check the code of the stalled run, because the header does not state it; the message is enough to identify that case.

Two of the parts need the same loop, so I put it in a small helper beside `stopsWithin`. It leaves early once the token stops, which means the 10 s allowed in the third part is only an upper bound. I considered a general helper that takes any callback, but only `refresh` needs it here. These tests depend on real time, so I keep the refresh interval at a tenth of the stall limit, which leaves room for a slow machine. The waits that expect a stop get 10 s for the same reason.

@@ -17,6 +17,16 @@
     while (!token.stop_requested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     return token.stop_requested();
+}
+
+// Refreshes the run every 50 ms, for at most `span`; whether it is still going after that.
+bool runsOnRefreshes(RunDeadline& deadline, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!deadline.token().stop_requested() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        deadline.refresh();
+    }
+    return !deadline.token().stop_requested();
 }
 
 TEST(RunDeadline, OutputKeepsARunAliveUntilItsOverallLimit) {
@@ -59,6 +69,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
+TEST(RunDeadline, ARefreshHoldsOffTheStallButNeitherAwaitsAnAgentNorExtendsTheRun) {
+    // No agent is awaited before the refresh, so the silence after it is no stall.
+    RunDeadline step({60s, 200ms}, {});
+    step.awaitAgent(false);
+    step.refresh();
+    EXPECT_FALSE(stopsWithin(step.token(), 600ms));
+    EXPECT_FALSE(step.expired());
+
+    // An awaited agent stays awaited: once the refreshes end, its silence ends the run.
+    RunDeadline awaited({60s, 500ms}, {});
+    awaited.awaitAgent(true);
+    EXPECT_TRUE(runsOnRefreshes(awaited, 1500ms));
+    ASSERT_TRUE(stopsWithin(awaited.token(), 10s));
+    ASSERT_TRUE(awaited.expired());
+    EXPECT_NE(awaited.expired()->message.find("gave no output for 500 ms"), std::string::npos)
+        << awaited.expired()->message;
+
+    // The overall limit holds however often the run is refreshed.
+    RunDeadline whole({600ms, 60s}, {});
+    EXPECT_FALSE(runsOnRefreshes(whole, 10s));
+    ASSERT_TRUE(whole.expired());
+    EXPECT_EQ(whole.expired()->code, "RUN_TIMEOUT");
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
